The traced-calls kernel guard test unsets VEXA_REGISTRY when it finishes, even if the variable was set before the test ran. If the trace fails to open, it leaves the variable pointing at its own temporary file. Later tests in the process should find VEXA_REGISTRY as it was before.

The test points VEXA_REGISTRY at its own r.reg with setenv and an overwrite flag of 1, so any value already in the environment is lost at that moment. After TraceClose and ModuleResetForTest it calls unsetenv. That is only correct if the variable was unset to begin with. There is a second path: ASSERT_EQ on TraceOpen sits between the two calls, and a failing ASSERT returns from the test body, so the unsetenv is skipped altogether.

Take a process started with VEXA_REGISTRY=/etc/test.reg. Today the variable is gone after this test passes, and a later test that reads the registry probably falls back to some default. If TraceOpen returns -1 instead, the variable keeps the path of r.reg in the temporary directory, so one failure can spread into unrelated tests. With the new behaviour both runs end with /etc/test.reg again, and a process that started without the variable ends without it.

Saving the value in a local and restoring it where unsetenv stands now would fix the passing run but not the early return. A small local struct whose destructor does the restoring covers both paths, and it can stay inside the test because the variable is only needed there. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the overwrite. A separate flag records whether the variable existed, so an empty value is put back as empty rather than turned into an unset variable.

The restore now happens when the test scope ends, slightly later than the present unsetenv. That should do no harm: the trace is already closed and the module reset by then, and what follows reads the log through its own path. The order of setting the variable, opening the trace and starting the module stays the same, and so do the existing checks. I add no separate check for the restore, because it happens after the last statement of the body.

@@ -156,7 +156,25 @@
   // The registry file holds a value under the module's name, "vexakernel", and VEXA_REGISTRY is
   // pointed at it before the trace is opened and the module started.
   std::ofstream(dir / "r.reg") << "[HKEY_LOCAL_MACHINE\\Software\\VEXA_API_10]\n\"vexakernel\"=dword:1\n";
-  setenv("VEXA_REGISTRY", (dir / "r.reg").c_str(), 1);
+  // The destructor puts the earlier value back, or unsets the variable when there was none, also
+  // when a failed ASSERT leaves the test early.
+  struct ScopedRegistry {
+    bool wasSet = false;
+    std::string before;
+    explicit ScopedRegistry(const fs::path& file) {
+      if (const char* v = std::getenv("VEXA_REGISTRY")) {
+        wasSet = true;
+        before = v;
+      }
+      setenv("VEXA_REGISTRY", file.c_str(), 1);
+    }
+    ~ScopedRegistry() {
+      if (wasSet)
+        setenv("VEXA_REGISTRY", before.c_str(), 1);
+      else
+        unsetenv("VEXA_REGISTRY");
+    }
+  } registry(dir / "r.reg");
   fs::path log = dir / "k.api";
   ASSERT_EQ(TraceOpen(log.c_str(), "vexakernel", 4), 0);
   vexa::ModuleRunStart("vexakernel", [] { return 0; });
@@ -168,7 +186,6 @@
   // The trace is closed and the module reset before the log is read back.
   TraceClose();
   vexa::ModuleResetForTest();
-  unsetenv("VEXA_REGISTRY");
   std::ifstream in(log);
   std::stringstream ss;
   ss << in.rdbuf();
